Stock pens, brushes and fonts in the GDI layer are filled in separately from the ones callers create, so the rules for pen width, colour and font resolution exist in two places and can drift apart. The five solid stock brushes also take their colours by position, so renumbering a constant would silently change a colour. Please rework this so that pens, solid brushes and fonts follow the same rules whether stock or created, and each stock object's colour is stated against its own constant. Callers should see no difference in any result.

GetStockObject and the create calls both produce Data records for pens, solid brushes and fonts, but they do it with separate code. CreatePen raises the width to at least 1 and masks the colour, CreateSolidBrush masks the colour, and CreateFontIndirect stores the LOGFONT beside the result of ResolveFont. GetStockObject does none of this through them: it starts from MakeData and writes the fields it needs by hand.

Today the two paths agree, so this is not a wrong result that I am correcting. The stock pens leave penWidth at the default in Data, which is 1, and the stock colours are all built by RGB or are plain 0, so masking would not alter them. The agreement holds only because the two sets of hand-written code happen to match. If the rule for a created pen or font changes, nothing makes the stock version follow.

The font case shows this best. The SYSTEM_FONT case writes a height of -13, a weight of FW_BOLD and the face "System" into the record's logFont, then calls ResolveFont on it. CreateFontIndirect performs the same two steps, storing the request and resolving it, and a comment there explains why both are kept. A third field derived from the request would have to be remembered in both functions.

The solid brushes have a second weakness. Five case labels share one body, which reads colors[index], so the colour depends on the numeric value of the constant. The comment there admits that the five constants must stay 0 to 4 in that order. If LTGRAY_BRUSH and GRAY_BRUSH ever swapped values, GRAY_BRUSH would be 1 and would yield RGB(192, 192, 192), and the compiler would not complain.

The third awkward part is the second switch in GetStockObject. The first switch builds a record in d, and the second looks at d->kind to decide whether to wrap it as a CPen, CBrush or CFont. Each case already knows which class it wants, so the kind is decided, stored and then decoded again a few lines later. Its default branch can never be reached from the cases above it.

I want one function for each shared kind of record, placed next to MakeData in the same anonymous namespace: MakePenData, MakeBrushData and MakeFontData. Each returns a finished record. CreatePen, CreateSolidBrush and CreateFontIndirect keep their check that data_ is empty and then take the record from the matching function. The comments about widths, the top colour byte and the font request move along with the code they explain.

GetStockObject then needs a single switch, in which each case constructs its StockObject directly from a record. The colour of every solid brush and pen stands on the same line as its constant, so the order of the constants stops mattering. The static objects array, the bounds check and the early return for an object that already exists remain, so repeated requests still return the same pointer.

A simpler-looking alternative is to create an ordinary CPen or CBrush through its public create call and mark it as stock afterwards. That does not fit well, because StockObject sets stock_ in its constructor from a record it is given, and the create calls work on an object that is already there. Sharing the record keeps StockObject as it is and avoids a half-built stock object whose flag is set later.

I also considered a table of rows holding index, kind, colour and style, with a loop over it. The hollow brush needs a flag no other stock object needs, and the font needs a whole LOGFONT, so most columns would be empty in most rows. It would also still need a step from kind to class, which is exactly the second switch I want to be rid of. A plain switch reads better for so few objects.

The hollow brush stays outside the shared functions on purpose. It is not a solid brush with some colour, and no create call produces one, so there is no second rule for it to agree with. Its case takes a bare record from MakeData and sets hollow, which is also the example the comment on MakeData gives. The null pen is different: it is an ordinary pen with the style PS_NULL, so it goes through MakePenData with width 1 and colour 0.

Taking GRAY_BRUSH as an example, the present code enters the shared brush case with index 2, reads colors[2] and stores 0x808080. The new case passes RGB(128, 128, 128) to MakeBrushData, whose mask leaves 0x808080 unchanged. For BLACK_PEN the present code sets only the colour, 0, and relies on the defaults for style and width. The new case names PS_SOLID, 1 and RGB(0, 0, 0), which gives the same three fields.

For a created pen, CreatePen(PS_SOLID, 0, 0x020000FF) stores width 1 and colour 0x0000FF today, since the width is below 1 and the top byte is cleared. Under the new code the same call passes its arguments to MakePenData, which applies the same comparison and the same mask, so the record is identical. A second call on that pen still returns false before any record is made, because the data_ check comes first.

The functions' signatures do not change, which matters because callers rely on the results. The piano roll's label view, for instance, uses the bool from CreateFontIndirect to choose between its own font and a shared one, and that call still returns true for an empty object. The one internal difference is that data_ is assigned only after ResolveFont has returned, rather than just before it is called. That should not be noticeable unless ResolveFont itself inspects the object, which it has no way to do from a LOGFONT alone.

Tests should pin the values that now stand in the cases. Each solid stock brush should report its colour through GetColor, from RGB(255, 255, 255) for WHITE_BRUSH to 0 for BLACK_BRUSH. The three stock pens should give their style, width 1 and colour through GetLogPen, and SYSTEM_FONT should return -13, FW_BOLD and "System" from GetLogFont. An index such as 9, which has no case, should still give null, and two requests for one index should give the same pointer. For created objects, the pen with width 0 and colour 0x020000FF covers both the width rule and the mask.

@@ -4,7 +4,8 @@
  * starts empty, a create or load call gives it a record from MakeData, and DeleteObject lets the
  * record go. Create and load calls refuse an object that already has a record, so reusing one
  * needs DeleteObject first; CombineRgn alone writes into a filled object. Pixels live in a QImage
- * and regions in a QRegion, while a font is resolved once, when it is created.
+ * and regions in a QRegion, while a font is resolved once, when it is created. Stock pens, solid
+ * brushes and fonts get their records from the same functions as created ones.
  */
 #include "framework/Gdi.h"
 
@@ -56,6 +57,36 @@
     return d;
 }
 
+// The record of a pen, for created and stock pens alike.
+std::shared_ptr<CGdiObject::Data> MakePenData(int style, int width, COLORREF color) {
+    auto d = MakeData(CGdiObject::Kind::Pen);
+    d->penStyle = style;
+    // Widths of zero or less become 1, so a pen always has a visible width; invisibility comes
+    // from the PS_NULL style instead.
+    d->penWidth = width < 1 ? 1 : width;
+    // Keeps the three colour bytes and clears the top one: 0x020000FF is stored as 0x0000FF, plain
+    // red.
+    d->color = color & 0xFFFFFF;
+    return d;
+}
+
+// The record of a solid brush; the colour is masked as a pen's is.
+std::shared_ptr<CGdiObject::Data> MakeBrushData(COLORREF color) {
+    auto d = MakeData(CGdiObject::Kind::Brush);
+    d->color = color & 0xFFFFFF;
+    return d;
+}
+
+// The record of a font. The request and the font it resolves to are kept side by side. GetLogFont
+// returns the request, so a font asked for as "Arial" still says "Arial" although it draws with
+// the substitute family.
+std::shared_ptr<CGdiObject::Data> MakeFontData(const LOGFONT& lf) {
+    auto d = MakeData(CGdiObject::Kind::Font);
+    d->logFont = lf;
+    d->font = ResolveFont(lf);
+    return d;
+}
+
 }  // namespace
 
 // Builds each stock object on its first request and keeps it in a static table, so later requests
@@ -65,66 +96,40 @@
     static CGdiObject* objects[20] = {};
     if (index < 0 || index >= 20) return nullptr;
     if (objects[index]) return objects[index];
-    std::shared_ptr<Data> d;
     switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-        // The index picks the colour directly, so the five brush constants must stay 0 to 4 in
-        // this order: GRAY_BRUSH, 2, gives RGB(128, 128, 128).
-        static const COLORREF colors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                          RGB(64, 64, 64), RGB(0, 0, 0)};
-        d = MakeData(Kind::Brush);
-        d->color = colors[index];
+    case WHITE_BRUSH: objects[index] = new StockObject<CBrush>(MakeBrushData(RGB(255, 255, 255))); break;
+    case LTGRAY_BRUSH: objects[index] = new StockObject<CBrush>(MakeBrushData(RGB(192, 192, 192))); break;
+    case GRAY_BRUSH: objects[index] = new StockObject<CBrush>(MakeBrushData(RGB(128, 128, 128))); break;
+    case DKGRAY_BRUSH: objects[index] = new StockObject<CBrush>(MakeBrushData(RGB(64, 64, 64))); break;
+    case BLACK_BRUSH: objects[index] = new StockObject<CBrush>(MakeBrushData(RGB(0, 0, 0))); break;
+    case NULL_BRUSH: {
+        auto d = MakeData(Kind::Brush);
+        d->hollow = true;
+        objects[index] = new StockObject<CBrush>(std::move(d));
         break;
     }
-    case NULL_BRUSH:
-        d = MakeData(Kind::Brush);
-        d->hollow = true;
-        break;
-    case WHITE_PEN:
-    case BLACK_PEN:
-        d = MakeData(Kind::Pen);
-        d->color = index == WHITE_PEN ? RGB(255, 255, 255) : 0;
-        break;
-    case NULL_PEN:
-        d = MakeData(Kind::Pen);
-        d->penStyle = PS_NULL;
-        break;
+    case WHITE_PEN: objects[index] = new StockObject<CPen>(MakePenData(PS_SOLID, 1, RGB(255, 255, 255))); break;
+    case BLACK_PEN: objects[index] = new StockObject<CPen>(MakePenData(PS_SOLID, 1, RGB(0, 0, 0))); break;
+    case NULL_PEN: objects[index] = new StockObject<CPen>(MakePenData(PS_NULL, 1, RGB(0, 0, 0))); break;
     case SYSTEM_FONT: {
-        d = MakeData(Kind::Font);
+        LOGFONT lf;
         // A negative height asks for the em size itself, so ResolveFont makes this 13 pixels; a
         // positive one would be taken as the height of the whole character cell.
-        d->logFont.lfHeight = -13;
-        d->logFont.lfWeight = FW_BOLD;
-        std::strcpy(d->logFont.lfFaceName, "System");
-        d->font = ResolveFont(d->logFont);
+        lf.lfHeight = -13;
+        lf.lfWeight = FW_BOLD;
+        std::strcpy(lf.lfFaceName, "System");
+        objects[index] = new StockObject<CFont>(MakeFontData(lf));
         break;
     }
     default:
         return nullptr;
     }
-    switch (d->kind) {
-    case Kind::Pen: objects[index] = new StockObject<CPen>(std::move(d)); break;
-    case Kind::Brush: objects[index] = new StockObject<CBrush>(std::move(d)); break;
-    case Kind::Font: objects[index] = new StockObject<CFont>(std::move(d)); break;
-    default: return nullptr;
-    }
     return objects[index];
 }
 
 bool CPen::CreatePen(int style, int width, COLORREF color) {
     if (data_) return false;
-    data_ = MakeData(Kind::Pen);
-    data_->penStyle = style;
-    // Widths of zero or less become 1, so a pen always has a visible width; invisibility comes
-    // from the PS_NULL style instead.
-    data_->penWidth = width < 1 ? 1 : width;
-    // Keeps the three colour bytes and clears the top one: 0x020000FF is stored as 0x0000FF, plain
-    // red.
-    data_->color = color & 0xFFFFFF;
+    data_ = MakePenData(style, width, color);
     return true;
 }
 
@@ -139,8 +144,7 @@
 
 bool CBrush::CreateSolidBrush(COLORREF color) {
     if (data_) return false;
-    data_ = MakeData(Kind::Brush);
-    data_->color = color & 0xFFFFFF;
+    data_ = MakeBrushData(color);
     return true;
 }
 
@@ -158,12 +162,7 @@
 
 bool CFont::CreateFontIndirect(const LOGFONT& lf) {
     if (data_) return false;
-    data_ = MakeData(Kind::Font);
-    data_->logFont = lf;
-    // The request and the font it resolves to are kept side by side. GetLogFont returns the
-    // request, so a font asked for as "Arial" still says "Arial" although it draws with the
-    // substitute family.
-    data_->font = ResolveFont(lf);
+    data_ = MakeFontData(lf);
     return true;
 }
 
